The scanner tests report attributes and text exactly as the scanner hands them out, while the attribute readers are documented to take a normalised attribute string. Nothing in the scan table or its helper joins the two, so a tag whose attributes are spread over several lines is not followed from scan to value. Please cover that chain: scanned attributes and text with line breaks in their normalised form, and integer, float and text values read from such a tag. Also pin down that text made only of blanks between or after tags counts as none. Existing expectations must stay as they are.

ScanAll calls ScanXmlTag in a loop and copies the name, the attributes and the text before the tag straight into a ScannedTag. That suits a test of the scanner alone, because a row then states what the scanner itself reports. The header, however, documents GetXmlAttrText as working on a normalised attribute string, and the scanner works in place without promising to normalise anything. A reader of real XML therefore has to call NormalizeXmlText between the two. ScanAll has no way to express that step.

The case where the step matters is an ordinary one: a tag with one attribute per line. The rows next to the place where I extend the table, such as `<a b='c'` and `<!-- open`, have no line break in them. I want rows with line breaks between attributes and within text, and I want the values read from such a tag as well, because the scanner and the readers could each look right alone and still not fit together.

I give ScanAll a second parameter of a small enum type, Blanks, with kKeep as the default. An enum reads better than a bool at the end of a table row, where a lone `true` would tell nobody what it switches. The default means that ScanAll called with the text alone still copies the parts as the scanner reports them, and the existing rows keep their expectations. The table struct gets a matching last member with the same default, so only the rows that want normalised parts have to name it.

The obvious alternative is to normalise always. That would weaken the table, since the comment above it says that text before a tag keeps its trailing blanks, and such a result can only be checked on the raw form. Another option is a second helper with its own loop, but it would repeat the private buffer, the terminating zero and the null handling for the sake of two calls. A separate table would also need its own copy of the comparison loop.

The normalising has to happen inside the loop, between the scan and the push. At that point tag.attributes and tag.textBefore are writable pointers into the buffer, which is what NormalizeXmlText needs. The scanner has already moved the cursor behind the tag, and the result is never longer than the input, so rewriting these parts should leave the following tag untouched. Absent parts need no extra condition, because the header gives a length of 0 for null, and the pointer stays null and is still written as "-". I leave the name alone: a comment or CDATA section is reported there, and its blanks are content.

Take the input `<a x='1'`, then CR, LF and TAB, then `y="2" /><b z='3'/>`. Today ScanAll gives an attribute string for the first tag that still holds the CR, LF and TAB between the two attributes, and probably the blank before the slash too. With kNormalize the same tag gives `x='1' y="2"`, and the second tag gives `z='3'`. That second tag is in the row on purpose: it would show a wrong name or attribute string if normalising the first one wrote too far.

Text gets the same treatment. For `<a>`, a line break, `two`, another line break, `words` and a closing tag, the present copy keeps the break between the words, whereas the normalised row expects `two words`. The text after the last tag arrives through textBefore together with kXmlEnd, so the same row expects `last one` there, although the input has a TAB between the words and blanks around them. An unfinished tag with a line break between its attributes is worth a row too, because kXmlInsideTag also comes with an attribute string.

One new row stays with kKeep. In `<a>`, `<b/>` and `</a>` separated only by line breaks and indentation, the header says that textBefore starts at the first non-blank character or is null. Every textBefore in that row is therefore "-", including the one at the end of the text. This is checked on the raw form, although an empty string after normalising would also be a different result from an absent part.

The new GetXmlAttr test takes the chain to its end. It scans a tag with `id`, `ele` and `desc` on separate lines, where the `desc` value itself contains a line break, and expects 7, 1.5 and `two words`. The break inside the quotes becomes one blank because the documented normalising makes no exception for quoted values. A second tag that has only `id='8'` must give 8 for the integer and -1 for the other two, which shows that nothing leaks over from the first tag.

The test checks the number of scanned tags with ASSERT_EQ before it indexes the list, since a wrong count would make the later accesses invalid. Its input keeps a plain blank between the tag name and the first attribute, so it does not also rest on how a name ends at a line break. I also extend the comment above the scan table, because a reader of the rows has to know which of them state normalised parts.

@@ -26,9 +26,13 @@
   std::string textBefore;  // "-" for none
 };
 
+// How ScanAll treats the attributes and the text before a tag: copied as the scanner reports them,
+// or run through NormalizeXmlText first, which is the form the attribute readers expect.
+enum class Blanks { kKeep, kNormalize };
+
 // Scans a private, writable copy of the text. The cursor carries the position from one call to the
 // next, so the loop needs no index of its own.
-std::vector<ScannedTag> ScanAll(std::string text) {
+std::vector<ScannedTag> ScanAll(std::string text, Blanks blanks = Blanks::kKeep) {
   std::vector<char> buffer(text.begin(), text.end());
   // The scanner is given no length, so this null is what tells it where the text ends.
   buffer.push_back('\0');
@@ -37,6 +41,12 @@
   for (;;) {
     XmlTag tag;
     const int result = ScanXmlTag(cursor, tag);
+    // The cursor has passed both parts already, and an absent one stays null. The name is left
+    // alone, because the blanks of a comment or CDATA section are content.
+    if (blanks == Blanks::kNormalize) {
+      NormalizeXmlText(tag.attributes);
+      NormalizeXmlText(tag.textBefore);
+    }
     // A std::string cannot be made from a null pointer, so an absent part is written as "-".
     tags.push_back({result, tag.name ? tag.name : "-", tag.attributes ? tag.attributes : "-",
                     tag.textBefore ? tag.textBefore : "-"});
@@ -49,11 +59,13 @@
 // Text before a tag loses its leading blanks but keeps the trailing ones: "\r\n  text \r\n" is
 // reported as "text \r\n". A comment or CDATA section comes back whole as the tag name, and
 // neither an inner "--" nor an inner ">" ends it. In a declaration the final "?" stays with the
-// attributes.
+// attributes. Text made of blanks alone counts as none. Rows with kNormalize state the attributes
+// and the text as NormalizeXmlText leaves them, so a line break in them reads as one blank.
 TEST(ScanXmlTag, ReportsNamesAttributesTextsAndResults) {
   const struct {
     std::string text;
     std::vector<ScannedTag> tags;
+    Blanks blanks = Blanks::kKeep;
   } cases[] = {
       {"<a/>", {{kXmlEmptyTag, "a", "-", "-"}, {kXmlEnd, "-", "-", "-"}}},
       {"<a x='1'/>", {{kXmlEmptyTag, "a", "x='1'", "-"}, {kXmlEnd, "-", "-", "-"}}},
@@ -69,9 +81,21 @@
       {"<a b='c'", {{kXmlInsideTag, "a", "b='c'", "-"}}},
       {"<!-- open", {{kXmlInsideTag, "!-- open", "-", "-"}}},
       {"<![CDATA[x]>", {{kXmlInsideTag, "![CDATA[x]>", "-", "-"}}},
+      {"<a>\r\n  <b/>\r\n</a>\r\n",
+       {{kXmlTag, "a", "-", "-"}, {kXmlEmptyTag, "b", "-", "-"}, {kXmlTag, "/a", "-", "-"},
+        {kXmlEnd, "-", "-", "-"}}},
+      {"<a x='1'\r\n\ty=\"2\" /><b z='3'/>",
+       {{kXmlEmptyTag, "a", "x='1' y=\"2\"", "-"}, {kXmlEmptyTag, "b", "z='3'", "-"},
+        {kXmlEnd, "-", "-", "-"}},
+       Blanks::kNormalize},
+      {"<a>\r\n  two\r\n  words \r\n</a> \r\n last\tone \r\n",
+       {{kXmlTag, "a", "-", "-"}, {kXmlTag, "/a", "-", "two words"},
+        {kXmlEnd, "-", "-", "last one"}},
+       Blanks::kNormalize},
+      {"<a b='c'\r\n  d='e'", {{kXmlInsideTag, "a", "b='c' d='e'", "-"}}, Blanks::kNormalize},
   };
   for (const auto& c : cases) {
-    const auto tags = ScanAll(c.text);
+    const auto tags = ScanAll(c.text, c.blanks);
     // The loop indexes both lists with the same i, so a difference in length has to stop the test
     // here.
     ASSERT_EQ(tags.size(), c.tags.size()) << c.text;
@@ -156,6 +180,32 @@
   }
 }
 
+// The whole way from the text to the values: scan, normalise, read. The line break inside desc
+// becomes one blank like those between the attributes. The second tag has an id only, so a value
+// left over from the first one would show.
+TEST(GetXmlAttr, ReadsScannedTagsSpreadOverLines) {
+  const auto tags = ScanAll(
+      "<pt id='7'\r\n\tele=\"1.5\"\r\n\tdesc=\"two\r\n\twords\"/>\r\n<pt id='8'/>",
+      Blanks::kNormalize);
+  // Two tags and the closing kXmlEnd; the checks below index the list.
+  ASSERT_EQ(tags.size(), 3u);
+  std::int32_t id = 0;
+  double ele = 0.0;
+  std::string desc;
+  const char* first = tags[0].attributes.c_str();
+  EXPECT_EQ(GetXmlAttrInt(first, "id", id), 0);
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(GetXmlAttrFloat(first, "ele", ele), 0);
+  EXPECT_DOUBLE_EQ(ele, 1.5);
+  EXPECT_EQ(GetXmlAttrText(first, "desc", desc, 30), 0);
+  EXPECT_EQ(desc, "two words");
+  const char* second = tags[1].attributes.c_str();
+  EXPECT_EQ(GetXmlAttrInt(second, "id", id), 0);
+  EXPECT_EQ(id, 8);
+  EXPECT_EQ(GetXmlAttrFloat(second, "ele", ele), -1);
+  EXPECT_EQ(GetXmlAttrText(second, "desc", desc, 30), -1);
+}
+
 // Lets the table state times as calendar fields; they go through the core conversion, so a row
 // tests the parsing and not the epoch arithmetic.
 core::GpsTime Gps(int y, int mo, int d, int h, int mi, int s) {
